The sort chips in the Aurora header are always laid out at their full width. When the titles are long, as they can be in some languages, or the content panel is narrow, the row runs past the right edge. The last chips are then cut off or cannot be clicked at all.

Keep the row within the header's side paddings by shortening chip titles with an ellipsis. The active chip should be the last to lose text, and its arrow must stay visible. A row that already fits must look exactly as it does now, and the header's height must not change.

The chip loop in `relayout()` takes each chip's `sizeHint()`, places the chip at `chipX` and advances by that width plus `kChipSpacing`. It never looks at `width()`. Nothing stops the row at the right padding or even at the header's edge, and a child widget placed beyond its parent's edge is clipped. A chip that starts beyond the edge cannot be seen or clicked, so the user loses that sort key in the header.

The numbers make this concrete. `sidePadding` is 16 and the gap between chips is 6. I take three chips whose hints are 72 for the active one, then 110 and 90, in a header 260 wide. Today they start at 16, 94 and 210, and the last one ends at 300, which is 40 pixels past the header's edge.

Wrapping the chips onto a second row is the obvious alternative, but it does not suit this header. `heightForWidth()` ignores its argument on the grounds that the chips stay in one row, and the shell places the header's column by that height. A second row would make the height depend on the width and push the panes down while the window is resized. Keeping one row and shortening the titles leaves the height alone, and it treats the chips as the title and the statistics are already treated, since both are cut to one line.

A chip therefore needs to say how narrow it may become. I give `SortChip` a `minimumSizeHint()`, which is the space around the text plus the width of an ellipsis, or plus the whole title if that is narrower still. The space around the text is 20 for a plain chip and 32 for an active one. `sizeHint()`, `minimumSizeHint()` and `paintEvent()` all need that figure, so it belongs in one small private function, and the results of `sizeHint()` stay as they are.

The widths come from a helper, `chipWidths()`, which starts from the hints and works out by how much the row exceeds the room. While there is an excess, it takes one pixel at a time from the widest chip that is still above its minimum. Long titles therefore give way before short ones, and a short title is not cut while a longer one still has text to spare. The loop runs once per excess pixel over a handful of chips whose hints and minimums are measured beforehand, so its cost during a resize should be negligible.

The inactive chips shrink first, and the active one only when they have all reached their minimum. The active chip tells the user how the list is sorted, so its title matters most. There is also a practical reason. An inactive chip's tooltip carries its title, whereas the active chip's tooltip gives the direction, so a shortened active title could not be read in full by hovering. That tooltip text is set elsewhere, and I still have to check it against this reasoning.

With the same example, the room is 260 minus 32, which is 228. The row needs 72 + 110 + 90 plus two gaps of 6, which is 284, so the excess is 56. The chip of 110 first drops to 90, and then both inactive chips drop to 72. The chips now start at 16, 94 and 172, and the last ends at 244, exactly at the right padding. In a header 400 wide the room is 368, there is no excess, and each chip keeps its hint and its present position.

Painting has to follow the width that the chip was given. At present `paintEvent()` measures the full title and puts the arrow 3 pixels after it, so a narrowed active chip would push its arrow out of the capsule. I derive `textWidth` from `width()` instead. For an active chip 72 wide this gives 40, and the arrow still starts at 53, the same as today. For a narrower chip the arrow keeps its distance from the right end, and the title is elided to the remaining space.

Rounding needs care in two places. `horizontalAdvance()` returns a whole number, while `elidedText()` compares against the fractional width, so a title that is really 40.3 wide could be cut even in a chip of its full hint. I therefore elide only when the chip is narrower than `sizeHint()`. For the same reason the minimum allows one pixel more than the ellipsis measures, because `elidedText()` can return an empty string when the ellipsis itself does not fit.

A test should give the header a width a little below what the chip hints need. It should check that the last chip ends no further right than `width() - sidePadding`, that the gaps are still 6, and that the active chip keeps its hint while another chip can still shrink. A second check at a generous width should find each chip at its `sizeHint()`, and `heightForWidth()` should return the same value for both widths. In a header too narrow even for the minimums, the chips stay at their minimum and the row can still overrun, but the controls above probably run out of room well before that.

@@ -100,11 +100,18 @@
     {
         // Text 40 pixels wide gives a chip of 10 + 40 + 10 = 60, or 72 when active. paintEvent()
         // then draws the arrow from 10 + 40 + 3 = 53 to 62, which leaves the same 10 at the right
-        // end. The numbers here and there must change together.
-        int w = 10 + fontMetrics().horizontalAdvance(text()) + 10;
-        if (m_active)
-            w += 3 + 9;
-        return QSize(w, fontMetrics().height() + 8);
+        // end. The numbers there and in aroundText() must change together.
+        return QSize(fontMetrics().horizontalAdvance(text()) + aroundText(), fontMetrics().height() + 8);
+    }
+    // The narrowest the header makes the chip: its title cut down to the ellipsis, or whole when
+    // it is no wider than that.
+    QSize minimumSizeHint() const override
+    {
+        // One pixel more than the rounded advance, as elidedText() gives an empty text where the
+        // ellipsis does not quite fit.
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+        const int least = std::min(fontMetrics().horizontalAdvance(text()), ellipsis);
+        return QSize(least + aroundText(), sizeHint().height());
     }
 
 protected:
@@ -123,18 +130,57 @@
         }
         const Token ink = m_active ? Token::chipOnText : Token::textPrimary;
         painter.setPen(ThemeColor::color(ink, this));
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        painter.drawText(QRect(10, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Taken from the chip's width, so the arrow keeps its place at the right end when the
+        // header has made the chip narrower than its hint. Only then is the title cut: the hint
+        // holds a rounded advance, and elidedText() could cut a title that is a fraction wider.
+        const int textWidth = width() - aroundText();
+        const QString shown = width() < sizeHint().width()
+                                  ? fontMetrics().elidedText(text(), Qt::ElideRight, textWidth)
+                                  : text();
+        painter.drawText(QRect(10, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
         if (m_active)
             auroraSymbol(arrow(), ink).paint(&painter, QRect(10 + textWidth + 3, (height() - 9) / 2, 9, 9));
         FocusRing::paint(painter, this, QRectF(rect()), height() / 2.0);
     }
 
 private:
+    // The chip's width without its title: both ends, and on the active chip the gap and the arrow.
+    int aroundText() const { return m_active ? 10 + 3 + 9 + 10 : 10 + 10; }
+
     AppState::SortKey m_key;
     bool m_active = false;
     bool m_ascending = true;
 };
+
+// The widths that keep the row of sort chips within `room`: the hints when they fit, else the
+// widest chips give way first, none below its minimum. The active chip gives way last, because
+// its tooltip tells the direction and not the title.
+QList<int> chipWidths(const QList<QAbstractButton*>& chips, int room)
+{
+    QList<int> widths;
+    QList<int> least;
+    int excess = kChipSpacing * (int(chips.size()) - 1) - room;
+    for (const QAbstractButton* chip : chips) {
+        widths << chip->sizeHint().width();
+        least << chip->minimumSizeHint().width();
+        excess += widths.last();
+    }
+    for (const bool active : {false, true}) {
+        while (excess > 0) {
+            qsizetype widest = -1;
+            for (qsizetype i = 0; i < chips.size(); ++i) {
+                if (static_cast<const SortChip*>(chips.at(i))->isActive() == active && widths.at(i) > least.at(i)
+                    && (widest < 0 || widths.at(i) > widths.at(widest)))
+                    widest = i;
+            }
+            if (widest < 0)
+                break;
+            --widths[widest];
+            --excess;
+        }
+    }
+    return widths;
+}
 
 // One segment of the view-mode well.
 class ModeSegment : public QAbstractButton {
@@ -331,7 +377,7 @@
 }
 
 // The width does not matter: the title and the statistics are cut to one line each, and the chips
-// stay in one row.
+// shorten their titles to stay in one row.
 int AuroraContentHeader::heightForWidth(int) const
 {
     return kTopPadding + controlHeight + kTitleGap + titleHeight() + kStatsGap + statsHeight() + kChipsGap
@@ -409,10 +455,11 @@
     int chipX = sidePadding;
     // The same sum as heightForWidth(), without the chip row and the bottom padding.
     const int chipY = kTopPadding + controlHeight + kTitleGap + titleHeight() + kStatsGap + statsHeight() + kChipsGap;
-    for (QAbstractButton* chip : m_chips) {
-        const QSize s = chip->sizeHint();
-        chip->setGeometry(chipX, chipY, s.width(), s.height());
-        chipX += s.width() + kChipSpacing;
+    const QList<int> widths = chipWidths(m_chips, width() - 2 * sidePadding);
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        QAbstractButton* chip = m_chips.at(i);
+        chip->setGeometry(chipX, chipY, widths.at(i), chip->sizeHint().height());
+        chipX += widths.at(i) + kChipSpacing;
     }
     update();
 }
